The region tests mostly look at one place at a time: the rows of the region list, the items in the viewer or the regions stored in the workspace. After a delete, for instance, nothing checks the list's rows, and moving a region down has no test. An edit that reaches only some of these places could go unnoticed, and a run would then use regions other than those on screen. Please make the region tests check that the three agree after drawing, moving, deleting, clearing and turning pages, and that a moved region keeps its pattern, position and text.

A region of the page shown exists in three forms at once: a row in the region list, a `SelectionRectItem` in the viewer and a `SelectionRegion` in the workspace. The controller keeps them in step. The purpose of this work is to test that agreement directly, because a person sees the first two while the workspace holds what is stored for the page.

The present checks sample it unevenly. In the rename, move and delete test, the delete is followed by `regionsOf(0).size()` being 2 and `nextColorIndex()` being 2, and nothing reads the list's rows at that point. The clear is followed by checks on the workspace and on the list's count, but not on the viewer's items. In the page-turn test the rows and the viewer's size are checked after coming back, but the stored names are not.

A concrete case shows the gap. Before the delete the rows are "1. 图号", "2. 选区1", "3. 选区3", and row 0 is removed. If the list kept all three rows, the two checks after the delete would still pass, and the later clear would empty the list and hide the fault. Comparing the rows with "1. 选区1", "2. 选区3" fails at once, and it also pins down that the remaining rows are numbered anew.

I want one check that takes the expected names and looks in all three places. `regions_out_of_step` builds the numbered rows from the names, reads the list, the viewer and the workspace's page in force, and returns an empty string when they agree. For the names 甲 and 乙 it expects the rows "1. 甲" and "2. 乙", and the bare names in the other two places. When something differs, the string it returns says what each place holds, so a failing `QCOMPARE` shows which one fell behind.

The alternative is to write three comparisons at each point. That is what the file does in part now, and it is why some of them are missing: with three long lines per step, it is easy to leave one out. A helper that calls `QVERIFY` itself is also possible, but a failure inside a helper only returns from the helper and the test goes on. A returned string avoids that and reports the line of the test that asked.

Colours stay out of that check. After a move or a page turn the slots follow the position, but I would rather not assume what the remaining items carry directly after a delete. A separate `colour_slots` gives the slots where the expectation is clear: after drawing, after a move, and after a page was left and shown again.

Moving down deserves its own test, since only `moveRegionUp` is exercised in the existing move steps. Starting from 甲, 乙, 丙 with row 0 current, one step down must give 乙, 甲, 丙 with row 1 current and that item selected. A second step gives 乙, 丙, 甲 with row 2 current. A third must change nothing, because the region is already last, and one step up must bring back 乙, 甲, 丙.

Names alone do not prove that the whole region moved, so the same test gives the first region a pattern and remembers its top edge. After the move the pattern must be at index 1 and index 0 must have none, while the top edge is still the remembered one. I compare the edge within 0.001, which is far below the 0.1 between neighbouring regions in the test. The pattern with a stray opening bracket goes in as well, because `setRegionPattern` is documented to ignore a pattern that cannot be used.

For deleting, the position matters: the first, middle and last rows shift the remaining ones differently. There are also two ways in, the list's request and the viewer's own removal of selected items, which go through different functions. A data-driven test covers all six combinations. Each then turns the page and comes back, so a region that was removed from the screen but kept in the store would reappear and fail the check.

Clearing has a subtle side that the workspace header spells out: an edit that leaves a page empty is stored as a removal, while leaving a page with an empty view stores nothing. A two-page document with regions on both pages tests this well. Clearing the first page must leave 丙 on the second, and returning to the first must show nothing, with `hasRegions(0)` still true. The same test can check that turning past the last page keeps both the page and its region.

The order of the regions also decides the order of the text in the preview, and that is what a person notices first. A page with the lines AB-01 and CD-02 and one region around each line shows a preview that starts with AB-01 and ends with CD-02. After the first region moves down, it must start with CD-02 and end with AB-01. I check only the two ends, because the separator between them belongs to the naming options and not to this test. `make_text_pdf` returns the box of each line, so the regions need no guessed heights, and `settle_page` has to be awaited because the reading happens off the UI thread.

The rename step has a smaller gap of the same sort. Its comment says that a region's own name is accepted, but the answers queued there are only an existing name, the warning's button and a new name. Typing 图号 again for the region already called 图号 should open one dialog and no warning, and a cancelled dialog should leave the name alone. Both fit right after the present check, and the list of titles then grows from three entries to five.

The remaining places only need the shared check beside what they verify already: opening another file, the empty second page, a failed open and the first page after a damaged one. The failed open is a good example, because there the list and the viewer are checked but the stored regions are not. No existing check is weakened by this: the one comparison of rows that gives way, in the page-turn test, is part of what the shared check compares.

The new tests give every region an explicit name. Unnamed regions get 选区 with a number, and the rename test covers those through the list's rows, so I leave its row comparisons as they are. The one thing I still rely on is that the viewer's removal is connected to the store in the window. The controller's header says that edits in the viewer are stored in the workspace, so this is probably a direct connection, and the viewer rows of the delete test are what would show otherwise.

@@ -1,5 +1,6 @@
 // The working window: frame, file list, documents and pages, the region list with its
-// patterns, and the option that leaves doubtful files under their names.
+// patterns and its agreement with the viewer and the workspace, and the option that leaves
+// doubtful files under their names.
 #include "base/app_paths.h"
 #include "base/qt_translations.h"
 #include "naming/region_check.h"
@@ -54,6 +55,47 @@
 }
 
 const QString kDrawingNumber = QStringLiteral(R"([A-Z]+-?\d+(?:-\d+)*)");
+
+// The regions of the page shown are held in three places: the rows of the region list, the
+// items in the viewer and the workspace's stored regions. "" when each of them holds `names`
+// in this order, else what each holds.
+QString regions_out_of_step(MainWindow& w, const QStringList& names)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(QString::number(i + 1) + QStringLiteral(". ") + names[i]);
+    const QStringList listed = names_in_list(w.regionPanel()->regionList());
+    QStringList drawn;
+    for (const SelectionRectItem* item : w.viewer()->selectionItems())
+        drawn.append(item->name());
+    QStringList stored;
+    const QList<SelectionRegion> regions = w.workspace()->regionsOf(w.workspace()->page());
+    for (const SelectionRegion& r : regions)
+        stored.append(r.name);
+    if (listed == rows && drawn == names && stored == names)
+        return {};
+    return QStringLiteral("list [%1], viewer [%2], workspace [%3]")
+        .arg(listed.join(u'|'), drawn.join(u'|'), stored.join(u'|'));
+}
+
+// The colour slots of the regions drawn, in list order.
+QList<int> colour_slots(MainWindow& w)
+{
+    QList<int> slots_in_order;
+    for (const SelectionRectItem* item : w.viewer()->selectionItems())
+        slots_in_order.append(item->colorIndex());
+    return slots_in_order;
+}
+
+// Draws a region for each name on the page shown, one below the other, and stores them.
+void draw_regions(MainWindow& w, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const double top = 0.1 + 0.1 * i;
+        w.viewer()->addSelectionFromRegion(region(names[i], 0.1, top, 0.4, top + 0.05));
+        w.documents()->storeRegions();
+    }
+}
 
 // The top fifth of the page: the first line of a text PDF.
 SelectionRegion top_band()
@@ -215,6 +257,7 @@
         w.documents()->open(h.docs("a.pdf"));
         QVERIFY2(w.statusLabel()->text().contains(QStringLiteral("刚才框选的区域没有带过来")),
                  qPrintable(w.statusLabel()->text()));
+        QCOMPARE(regions_out_of_step(w, {}), QString());
         QVERIFY(w.viewer()->selectionItems().isEmpty());
     }
 
@@ -274,13 +317,14 @@
         w.documents()->storeRegions();
         w.documents()->nextPage();
         QCOMPARE(w.workspace()->page(), 1);
+        QCOMPARE(regions_out_of_step(w, {}), QString());
         QVERIFY(w.viewer()->selectionItems().isEmpty());
         w.documents()->previousPage();
         QCOMPARE(w.viewer()->selectionItems().size(), 2);
         QCOMPARE(w.viewer()->selectionItems()[0]->name(), QStringLiteral("甲"));
         QCOMPARE(w.viewer()->selectionItems()[0]->colorIndex(), 0);
         QCOMPARE(w.viewer()->selectionItems()[1]->colorIndex(), 1);
-        QCOMPARE(names_in_list(w.regionPanel()->regionList()), (QStringList{"1. 甲", "2. 乙"}));
+        QCOMPARE(regions_out_of_step(w, {"甲", "乙"}), QString());
         w.documents()->previousPage();  // at the first page: nothing happens
         QCOMPARE(w.workspace()->page(), 0);
         // Reopening without a template loses the regions.
@@ -308,6 +352,13 @@
             .then(ModalAnswerer::type("图号"));
         w.documents()->renameRegion();
         QCOMPARE(answers.titles(), (QStringList{"命名选区", "警告", "命名选区"}));
+        QCOMPARE(names_in_list(w.regionPanel()->regionList()), (QStringList{"1. 选区1", "2. 图号", "3. 选区3"}));
+
+        // Its own name typed again, then a cancelled dialog: no warning, and nothing changes.
+        answers.then(ModalAnswerer::type("图号")).then(ModalAnswerer::reject());
+        w.documents()->renameRegion();
+        w.documents()->renameRegion();
+        QCOMPARE(answers.titles(), (QStringList{"命名选区", "警告", "命名选区", "命名选区", "命名选区"}));
         QCOMPARE(names_in_list(w.regionPanel()->regionList()), (QStringList{"1. 选区1", "2. 图号", "3. 选区3"}));
 
         // Moving the second up makes it first, red and "#1", current in row 0.
@@ -325,10 +376,151 @@
         w.documents()->deleteRegion();
         QCOMPARE(w.workspace()->regionsOf(0).size(), 2);
         QCOMPARE(w.viewer()->nextColorIndex(), 2);
+        QCOMPARE(names_in_list(w.regionPanel()->regionList()), (QStringList{"1. 选区1", "2. 选区3"}));
         w.documents()->clearRegions();
+        QCOMPARE(regions_out_of_step(w, {}), QString());
         QVERIFY(w.workspace()->hasRegions(0));
         QVERIFY(w.workspace()->regionsOf(0).isEmpty());
         QCOMPARE(w.regionPanel()->regionList()->count(), 0);
+    }
+
+    // Moving down mirrors moving up: the region stays current and selected, the colours go by
+    // position, and its pattern and its place on the page go with it.
+    void region_moves_down_with_pattern_and_place()
+    {
+        WindowHarness h;
+        MainWindow& w = h.w();
+        fixtures::make_text_pdf(h.docs("a.pdf"), {{"X"}});
+        w.documents()->load(h.docs("a.pdf"));
+        draw_regions(w, {"甲", "乙", "丙"});
+        QCOMPARE(regions_out_of_step(w, {"甲", "乙", "丙"}), QString());
+        QCOMPARE(colour_slots(w), (QList<int>{0, 1, 2}));
+        w.documents()->setRegionPattern(0, kDrawingNumber);
+        w.documents()->setRegionPattern(0, kDrawingNumber + QStringLiteral("("));  // unusable: ignored
+        QCOMPARE(w.workspace()->regionsOf(0)[0].pattern, kDrawingNumber);
+        const double top = w.workspace()->regionsOf(0)[0].y_ratio;
+
+        w.regionPanel()->setCurrentRow(0);
+        w.documents()->moveRegionDown();
+        QCOMPARE(regions_out_of_step(w, {"乙", "甲", "丙"}), QString());
+        QCOMPARE(colour_slots(w), (QList<int>{0, 1, 2}));
+        QCOMPARE(w.regionPanel()->currentRow(), 1);
+        QVERIFY(w.viewer()->selectionItems()[1]->isSelected());
+        const QList<SelectionRegion> moved = w.workspace()->regionsOf(0);
+        QVERIFY(moved[0].pattern.isEmpty());
+        QCOMPARE(moved[1].pattern, kDrawingNumber);
+        QVERIFY(std::abs(moved[1].y_ratio - top) < 0.001);
+
+        w.documents()->moveRegionDown();
+        QCOMPARE(regions_out_of_step(w, {"乙", "丙", "甲"}), QString());
+        QCOMPARE(w.regionPanel()->currentRow(), 2);
+        w.documents()->moveRegionDown();  // last row: nothing
+        QCOMPARE(regions_out_of_step(w, {"乙", "丙", "甲"}), QString());
+        QCOMPARE(w.regionPanel()->currentRow(), 2);
+        w.documents()->moveRegionUp();
+        QCOMPARE(regions_out_of_step(w, {"乙", "甲", "丙"}), QString());
+        QCOMPARE(w.regionPanel()->currentRow(), 1);
+    }
+
+    // The preview composes the texts in the order of the regions.
+    void moved_region_moves_its_text()
+    {
+        WindowHarness h;
+        MainWindow& w = h.w();
+        postprocess_box(w)->setChecked(false);
+        const QString path = h.docs("p.pdf");
+        const QList<fixtures::TextLine> lines =
+            fixtures::make_text_pdf(path, {QStringList{"AB-01", "CD-02"}});
+        QCOMPARE(lines.size(), 2);
+        w.workspace()->setFiles({path});
+        w.documents()->load(path);
+        // A band across the page around each line, 4 points wider above and below.
+        const double height = fixtures::kA4.height();
+        QList<SelectionRegion> bands;
+        for (const fixtures::TextLine& line : lines)
+            bands.append(region(line.text, 0, (line.box.top() - 4) / height, 1, (line.box.bottom() + 4) / height));
+        w.workspace()->setRegions(0, bands);
+        QVERIFY(settle_page(w));
+        QString shown = w.regionPanel()->preview()->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("AB-01")) && shown.endsWith(QStringLiteral("CD-02")),
+                 qPrintable(shown));
+
+        w.regionPanel()->setCurrentRow(0);
+        w.documents()->moveRegionDown();
+        QCOMPARE(regions_out_of_step(w, {"CD-02", "AB-01"}), QString());
+        QVERIFY(settle_page(w));
+        shown = w.regionPanel()->preview()->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("CD-02")) && shown.endsWith(QStringLiteral("AB-01")),
+                 qPrintable(shown));
+    }
+
+    // A region deleted in the list or in the viewer is gone from both and from the store, and
+    // does not come back when its page is shown again.
+    void deleted_region_is_gone_everywhere_data()
+    {
+        QTest::addColumn<bool>("in_viewer");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("list, first") << false << 0 << QStringList{"乙", "丙"};
+        QTest::newRow("list, middle") << false << 1 << QStringList{"甲", "丙"};
+        QTest::newRow("list, last") << false << 2 << QStringList{"甲", "乙"};
+        QTest::newRow("viewer, first") << true << 0 << QStringList{"乙", "丙"};
+        QTest::newRow("viewer, middle") << true << 1 << QStringList{"甲", "丙"};
+        QTest::newRow("viewer, last") << true << 2 << QStringList{"甲", "乙"};
+    }
+    void deleted_region_is_gone_everywhere()
+    {
+        QFETCH(bool, in_viewer);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        WindowHarness h;
+        MainWindow& w = h.w();
+        fixtures::make_text_pdf(h.docs("two.pdf"), {{"P1"}, {"P2"}});
+        w.documents()->load(h.docs("two.pdf"));
+        draw_regions(w, {"甲", "乙", "丙"});
+        if (in_viewer) {
+            w.viewer()->scene()->clearSelection();
+            w.viewer()->selectionItems()[row]->setSelected(true);
+            w.viewer()->removeSelectedSelections();
+        } else {
+            w.regionPanel()->setCurrentRow(row);
+            w.documents()->deleteRegion();
+        }
+        QCOMPARE(regions_out_of_step(w, left), QString());
+
+        w.documents()->nextPage();
+        QCOMPARE(regions_out_of_step(w, {}), QString());
+        w.documents()->previousPage();
+        QCOMPARE(regions_out_of_step(w, left), QString());
+        QCOMPARE(colour_slots(w), (QList<int>{0, 1}));
+    }
+
+    // Each page has regions of its own; a page that was cleared stays empty, and the other
+    // page keeps its regions.
+    void pages_keep_their_own_regions()
+    {
+        WindowHarness h;
+        MainWindow& w = h.w();
+        fixtures::make_text_pdf(h.docs("two.pdf"), {{"P1"}, {"P2"}});
+        w.documents()->load(h.docs("two.pdf"));
+        draw_regions(w, {"甲", "乙"});
+        w.documents()->nextPage();
+        draw_regions(w, {"丙"});
+        QCOMPARE(regions_out_of_step(w, {"丙"}), QString());
+        w.documents()->nextPage();  // at the last page: nothing happens
+        QCOMPARE(w.pagePanel()->pageText(), QStringLiteral("第 2 / 2 页"));
+        QCOMPARE(regions_out_of_step(w, {"丙"}), QString());
+
+        w.documents()->previousPage();
+        QCOMPARE(regions_out_of_step(w, {"甲", "乙"}), QString());
+        w.documents()->clearRegions();
+        QCOMPARE(regions_out_of_step(w, {}), QString());
+        w.documents()->nextPage();
+        QCOMPARE(regions_out_of_step(w, {"丙"}), QString());
+        w.documents()->previousPage();
+        QCOMPARE(regions_out_of_step(w, {}), QString());
+        QVERIFY(w.workspace()->hasRegions(0));  // stored as a removal
+        QCOMPARE(w.workspace()->regionsOf(1).size(), 1);
     }
 
     void multiframe_tiff_pages()
@@ -502,6 +694,7 @@
         w.viewer()->addSelectionFromRegion(region("图号", 0.1, 0.05, 0.3, 0.1));
         w.documents()->storeRegions();
         QCOMPARE(w.regionPanel()->regionList()->count(), 1);
+        QCOMPARE(regions_out_of_step(w, {"图号"}), QString());
         QVERIFY(!w.regionPanel()->preview()->toPlainText().isEmpty());
 
         ModalAnswerer answers;
@@ -512,6 +705,7 @@
         QVERIFY(w.viewer()->currentPixmap().isNull());
         QVERIFY(w.viewer()->scene()->items().isEmpty());
         QCOMPARE(w.regionPanel()->regionList()->count(), 0);
+        QCOMPARE(regions_out_of_step(w, {}), QString());
         QVERIFY(w.regionPanel()->preview()->toPlainText().isEmpty());  // the placeholder shows
         QVERIFY(w.workspace()->documentPath().isEmpty());
         QCOMPARE(w.pagePanel()->pageText(), QStringLiteral("第 1 / 1 页"));
@@ -612,6 +806,7 @@
         QCOMPARE(w.regionPanel()->regionList()->count(), 0);
         w.documents()->previousPage();
         QCOMPARE(w.viewer()->selectionItems().size(), 1);  // the first page kept its region
+        QCOMPARE(regions_out_of_step(w, {"图号"}), QString());
         QVERIFY(w.workspace()->regionsOf(1).isEmpty());
     }
 
